The prototype methods can be used in two ways: called by name on a value, or read from the value as a function and called later. The tests cover the first way thoroughly, but only one text method, `reverse`, is ever read as a function. A break in that second way for lists, numbers, booleans, records or clips would go unnoticed. Please have the value method cases hold for both ways, and cover a method read before its list changes, a clip's `T`, and a method held after its toolkit object is gone. Keep every existing check.

The table of value cases goes through one route only. Each row holds a value, a method name, arguments and an expected text, and the loop evaluates `c.self.callMethod(c.method, c.args)`. The other route, reading the member with `get` and calling the resulting function, appears once, in the final check on `"abc"` and `reverse`. That check covers one text method with no arguments.

The two routes are not the same code path. For texts, numbers and booleans, `PrimitiveMembers` declares `bound` separately from `call`. For objects, `Object::get` answers a function bound to the object, while `callMethod` calls the member directly. An error in how the receiver, the arguments or the defaults are bound could therefore break the second route while every present row still passes.

The rows already contain what a second check needs, because the expected answer should not depend on the route. I want one helper, `checkMethods`, that takes the rows, calls each method by name, then reads it with `get`, asserts that the result is a function and calls it with the same arguments. Writing a separate list of cases for the second route would duplicate the expectations and let the two lists drift apart.

Take the row where the record `{a: 1}` answers `capsule`. Today the loop compares only the direct call with `[{a: 1}]`. With the helper, `get("capsule")` on the same record must also be a function, and calling it without arguments must give `[{a: 1}]` too. The row where `true` answers `[true]` gets the same treatment, so the boolean kind is covered on both routes as well.

The function check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a member reads as undefined, calling it raises a script error, and the test would end on that exception instead of on a clear statement that the member is missing. I put the receiver and the method name in a `SCOPED_TRACE`, so a failure on either route says which row it belongs to, as the streamed message does now.

Each row now runs twice on the same value, so a method that changes its receiver does not belong in the table. `pushAt` does change it, and it already has its own check outside the rows. The list rows use `rythm` and `order`. `OrderArray` and `RythmArray` have no in-place option, unlike `PushAt`, so I expect both to leave the list alone; a row that did alter its list in a way that changes the answer would show up as a mismatch on the second call.

A function read from a list raises a question that a direct call cannot: does it answer for the list as it was when the function was read, or as it is when the function is called? I want the second, since the function is bound to the object. Starting from `["x", "x"]`, I read `rythm`, then insert `"y"` at index 1 with `pushAt`. The list becomes `["x", "y", "x"]`, and the function read earlier must answer `"1-2-1"`, the value that the table already expects for that list.

Clips need separate handling because their methods act through traces and frame events, not through answers that fit a row. Their checks currently sit at the end of the value test, so I give them a test of their own that installs the sets again. The existing expectation of `5`, `6` and `!` stays, and after it I call `T` through `get` and expect a single `!`. I choose `T` because it takes no argument and its trace does not depend on the counter behind `Tn`.

Splitting the test means that two tests need all four installers, so that loop moves into the fixture as `installEverySet`. It still uses the test's own `misc` object, which stays alive for the whole test, so the methods have an owner. The check that nothing was traced moves into `checkMethods`; it still runs after all the rows, and now it also covers the calls made through functions.

Ownership matters most for a function that someone keeps. The last test already shows that a direct call raises `ScriptError` once the second toolkit object is gone. I read `reverse` from `"abc"` while that object is alive and check that it answers `cba`. After `second.reset()`, calling the same function must raise `ScriptError` as well. This pins down that holding a method neither keeps the toolkit object alive nor hides its absence.

I leave one case unspecified: what that held function does after `misc` installs the text set again. The present expectation reads `reverse` afresh at that point, and nothing says whether an older function should move to the new owner, so a check there would invent a rule. The work stays within the tests and needs no new include, because `Value` already offers `get`, `call` and `isFunction`.

@@ -11,7 +11,34 @@
 using platform::makeList;
 using platform::Value;
 
-class PrototypeTest : public ToolkitTest {};
+class PrototypeTest : public ToolkitTest {
+ protected:
+  // One method of a value, its arguments and the describe() form of its answer.
+  struct MethodCase {
+    Value self;
+    const char* method;
+    platform::Args args;
+    std::string expected;
+  };
+
+  void installEverySet() {
+    for (const char* installer :
+         {"setStringPrototype", "setNumberPrototype", "setArrayPrototype", "setClipPrototype"})
+      misc->callMethod(installer);
+  }
+  // Calls each method by name, then as a function read from the value: both ways give the
+  // expected answer, and nothing is traced.
+  void checkMethods(const std::vector<MethodCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c.self) + "." + c.method);
+      EXPECT_EQ(describe(c.self.callMethod(c.method, c.args)), c.expected);
+      Value taken = c.self.get(c.method);
+      ASSERT_TRUE(taken.isFunction());
+      EXPECT_EQ(describe(taken.call(c.args)), c.expected);
+    }
+    EXPECT_TRUE(traces().empty());
+  }
+};
 
 TEST_F(PrototypeTest, ConstructionInstallsTheNamedSetsAndReportsUnknownOnes) {
   auto m = MiscTools::create(Value::null(), Value(makeList({"String", "Foo"})));
@@ -25,20 +52,19 @@
 }
 
 TEST_F(PrototypeTest, MethodsForwardWithTheValueFirstAndTheirOwnDefaults) {
-  for (const char* installer :
-       {"setStringPrototype", "setNumberPrototype", "setArrayPrototype", "setClipPrototype"})
-    misc->callMethod(installer);
+  installEverySet();
   auto list = makeList({"a", "b"});
   Value result = Value(list).callMethod("pushAt", {"x", 1});
   // The list itself is rewritten.
   EXPECT_EQ(describe(Value(list)), "[\"a\", \"x\", \"b\"]");
   EXPECT_EQ(describe(result), "[\"a\", \"x\", \"b\"]");
-  struct Case {
-    Value self;
-    const char* method;
-    platform::Args args;
-    std::string expected;
-  } cases[] = {
+  // A method read before its list changes answers for the list as it is when called.
+  auto notes = makeList({"x", "x"});
+  Value rythm = Value(notes).get("rythm");
+  Value(notes).callMethod("pushAt", {"y", 1});
+  EXPECT_EQ(describe(rythm.call()), "\"1-2-1\"");
+
+  checkMethods({
       {Value(makeList({"x", "y", "x"})), "rythm", {}, "\"1-2-1\""},
       {Value(makeList({"ab", "abcd", "a"})), "order", {}, "[\"abcd\", \"ab\", \"a\"]"},
       // An argument given wins over the method's default: texts have no value order.
@@ -57,12 +83,11 @@
       {3, "capsule", {}, "[3]"},
       {true, "capsule", {}, "[true]"},
       {Value(platform::makeRecord({{"a", 1}})), "capsule", {}, "[{a: 1}]"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(c.self.callMethod(c.method, c.args)), c.expected)
-        << describe(c.self) << "." << c.method;
-  EXPECT_TRUE(traces().empty());
+  });
+}
 
+TEST_F(PrototypeTest, ClipsAnswerTheirMethodsByNameAndAsFunctions) {
+  installEverySet();
   auto clip = std::make_shared<platform::MovieClip>();
   int frames = 0;
   // The default event word is the frame event.
@@ -77,6 +102,9 @@
   clip->callMethod("Tn");
   clip->callMethod("T");
   EXPECT_EQ(traces(), (std::vector<std::string>{"5", "6", "!"}));
+  // Read from the clip as a function, the method does the same.
+  clip->get("T").call();
+  EXPECT_EQ(traces(), (std::vector<std::string>{"!"}));
   // A toolkit object is a clip too: its own operations come before the clip extensions.
   EXPECT_TRUE(misc->callMethod("addEvent", {Value(clip), Value(platform::Function::make0([] {}))})
                   .toBool());
@@ -90,9 +118,13 @@
   second->callMethod("setStringPrototype");
   first.reset();
   EXPECT_EQ(Value("abc").callMethod("reverse").toText(), "cba");
-  // Once that object is gone the methods have nobody to run them: a script error.
+  Value taken = Value("abc").get("reverse");
+  EXPECT_EQ(taken.call().toText(), "cba");
+  // Once that object is gone the methods have nobody to run them, even one read before:
+  // a script error.
   second.reset();
   EXPECT_THROW(Value("abc").callMethod("reverse"), platform::ScriptError);
+  EXPECT_THROW(taken.call(), platform::ScriptError);
   misc->callMethod("setStringPrototype");
   EXPECT_EQ(Value("abc").get("reverse").call().toText(), "cba");
 }
